A style sheet may write a colour as a function, such as `rgba(16, 32, 48, 0.5)`, but an arrow image named with such a colour is not drawn at all. Once the text colour is written that way, quoted references like `"themeimage:up-rgba(16, 32, 48, 0.5).svg"` lead to no image and the step buttons lose their arrows. Arrows should appear in the requested colour and opacity for the rgb, hsl and hsv functions, with or without alpha, and with plain or percentage values. A malformed function should give the default arrow colour. Names with hex or named colours must keep working as they do now.

The image names carry the colour exactly as the sheet writes it, so that substituting a colour token also renames the images. That only works if this code understands the colour notations a sheet may use. Today it understands what `QColor::fromString` understands, namely hex values and colour names. Style sheets also accept `rgb()`, `hsl()`, `hsv()` and their variants with alpha, and those fail here in two separate ways.

The first failure is in `_theme_image_names`. Its pattern captures everything up to a quote or a closing bracket. For `"themeimage:up-rgba(16, 32, 48, 0.5).svg"` the capture stops at the bracket that closes the function, so the name becomes `up-rgba(16, 32, 48, 0.5`. That text has no `.svg` ending, so the `parts` pattern in `_theme_image_svg` does not match and the result is empty. No usable drawing exists under the name the sheet asks for.

The second failure appears when the full name does reach `_theme_image_svg`. The `parts` pattern accepts it and captures `rgba(16, 32, 48, 0.5)` as the colour, but `QColor::fromString` gives an invalid colour for that text. The arrow then falls back to `#e7eef5` at full opacity. Fixing only the name collection would therefore replace a missing arrow with a wrongly coloured one, so both steps have to change together.

For the names, the closing bracket must still end an unquoted `url(themeimage:up-#e7eef5.svg)`, so I cannot simply drop it from the excluded characters. Instead, the pattern accepts either a character that is neither a quote nor a bracket, or a complete bracketed group. The bracket that closes `url(` has no opening partner inside the name, so it still ends the capture, while the pair belonging to `rgba(...)` is taken as a whole. One level of brackets is enough, because a colour function holds only numbers. Names without brackets are captured as before, and the order and the removal of duplicates are untouched.

For the colour, I add a small reader in front of `QColor::fromString`. Rewriting the names into hex while collecting them looks tempting, but the sheet would still ask for the original name and the search path would not find the file. The name has to stay as written, and only its interpretation can grow. Text that does not look like one of the three functions goes to `QColor::fromString` unchanged, so `up-#FF8000.svg`, `down-red.svg` and the fallback for `up-nonsense.svg` keep their results.

The scales need care. Red, green, blue, saturation, lightness and value run from 0 to 255, while the hue runs to 359, the highest hue I pass on. A percentage is taken of the scale it belongs to, and a number above the top is limited to the top, because `QColor` does not accept channels out of range. Alpha has two usual spellings: a number up to 1 is a share of full opacity, and a larger number is a channel value out of 255. A missing alpha means opaque. I also let `rgb` carry a fourth value and `rgba` omit it, since the number of values already says what is meant.

With the new code, `rgba(16, 32, 48, 0.5)` yields the channels 16, 32 and 48 and an alpha of 128, because 127.5 rounds up. The drawing gets the fill `#102030` and an opacity of about 0.502. The fill and opacity are already written separately, so the SVG template needs no change. Likewise, `rgb(100%, 50%, 0)` becomes 255, 128 and 0, which is the fill `#ff8000`.

Malformed functions should behave like any other invalid colour. `rgb(1, 2)` has too few values and `rgb(1, , 3)` has an empty one, so the reader returns an invalid `QColor` for both and the existing fallback supplies `#e7eef5`. The function pattern admits only digits, dots, commas, percent signs and white space between the brackets, which keeps out signs and words such as `nan` before anything is converted to a number. A function containing those also ends at the fallback colour, by way of `QColor::fromString`.

A test should pin the full name collected from a quoted reference with a function colour, and an unquoted hex reference that still ends at its bracket. It should also check the fill and the opacity for `rgba`, a percentage case, `hsv(120, 100%, 100%)` giving `#00ff00`, and the default fill for `rgb(1, 2)`. The checks the program already has on hex colours, named colours, nonsense colours and the unsupported `left` shape should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrow images a style sheet refers to and makes them reachable through a Qt search
  * path. provide_theme_images collects the names from the sheet, builds an SVG for each from the
- * shape and colour in the name, and writes it into one temporary folder shared by all calls.
+ * shape and colour in the name, and writes it into one temporary folder shared by all calls. The
+ * colour may be a name, a #hex value or a colour function such as rgba(16, 32, 48, 0.5).
  */
 #include "app/config/theme_images.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace kestrion {
@@ -35,13 +37,52 @@
   return nullptr;
 }
 
+// A value of a colour function on a scale from 0 to `top`: a percentage is taken of `top`, and
+// anything above `top` counts as `top`. Negative when `text` is not a number.
+int channel_value(const QString& text, int top) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  bool ok = false;
+  const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+  if (!ok) return -1;
+  return qRound(std::min<double>(percent ? number * top / 100 : number, top));
+}
+
+// Reads a colour as a style sheet writes it. QColor reads names and #hex values itself, but not
+// the functions rgb(), hsl() and hsv() with their alpha forms. Invalid when the text is no colour.
+QColor sheet_colour(const QString& text) {
+  static const QRegularExpression notation(R"(^(rgb|hsl|hsv)a?\(([\d.,%\s]+)\)$)");
+  const QRegularExpressionMatch match = notation.match(text.toLower());
+  if (!match.hasMatch()) return QColor::fromString(text);
+
+  QStringList values = match.captured(2).split(QLatin1Char(','));
+  if (values.size() == 3) values.append(QStringLiteral("1"));  // no alpha given: opaque
+  if (values.size() != 4) return {};
+  for (QString& value : values) value = value.trimmed();
+
+  const QString model = match.captured(1);
+  const bool rgb = model == QLatin1String("rgb");
+  const int first = channel_value(values[0], rgb ? 255 : 359);  // red, or the hue in degrees
+  const int second = channel_value(values[1], 255);
+  const int third = channel_value(values[2], 255);
+  // A plain alpha up to 1 is a share of full opacity, a larger one is a value out of 255.
+  bool plain = false;
+  const double share = values[3].toDouble(&plain);
+  const int alpha = plain && share <= 1 ? qRound(share * 255) : channel_value(values[3], 255);
+  if (std::min({first, second, third, alpha}) < 0) return {};
+
+  if (rgb) return QColor(first, second, third, alpha);
+  return model == QLatin1String("hsl") ? QColor::fromHsl(first, second, third, alpha)
+                                       : QColor::fromHsv(first, second, third, alpha);
+}
+
 }  // namespace
 
 QStringList _theme_image_names(const QString& sheet) {
-  static const QRegularExpression reference(THEME_IMAGE_PREFIX + R"(:([^"'\)]+))");
+  static const QRegularExpression reference(THEME_IMAGE_PREFIX +
+                                            R"(:((?:[^"'()]|\([^"'()]*\))+))");
   QStringList names;
-  // A reference ends at a quote or closing bracket, and repeated names are kept once, in order of
-  // first appearance.
+  // A reference ends at a quote or at a bracket without a partner in the name, so the brackets of
+  // rgb(1, 2, 3) belong to it. Repeated names are kept once, in order of first appearance.
   for (const QRegularExpressionMatch& match : reference.globalMatch(sheet)) {
     if (!names.contains(match.captured(1))) names.append(match.captured(1));
   }
@@ -54,7 +95,7 @@
   const QRegularExpressionMatch match = parts.match(name);
   const char* path = match.hasMatch() ? arrow_path(match.captured(1)) : nullptr;
   if (path == nullptr) return {};
-  QColor color = QColor::fromString(match.captured(2));
+  QColor color = sheet_colour(match.captured(2));
   if (!color.isValid()) color = QColor(0xe7, 0xee, 0xf5);
   // HexRgb drops the alpha, so it is written as a separate opacity: #80ff0000 gives fill #ff0000
   // at about 0.5.
